Resource lookup checks the given folder and then answers with the path below the user's documents folder. A resource kept in the product's folder under the per-user settings folder ($XDG_CONFIG_HOME, else ~/.config) is therefore missed, although that is the usual home for files such as schema pool settings. Resolving a resource should also find it there when it exists neither beside the given folder nor below the documents folder. Files found today must keep winning, an empty relative path must resolve as before, and when nothing exists the answer stays the same. The lookup must not create folders.

ResolveResourcePath knows two places today. It joins `folder` and `relativePath` as they are and returns that candidate when PathExists accepts it. Otherwise it returns whatever GetDocumentsProductPath gives, without looking at the disk, and it falls back to the candidate only when the documents folder is not known. The per-user settings folder does not take part, so a file that exists there is passed over for a documents path that may not exist at all.

This matters because of what gets resolved. LAppOptions.cpp uses this function for json-validator-formats.json and json-schema-pools.json, which are configuration files. On a system that follows the XDG rules, a user would reasonably put them under the settings folder. GetConfigHomeFolder in platform/UserFolders.h already reports that folder, from a header that is already included here, so the lookup needs no new dependency.

The order needs the most care. I could put the settings folder before the documents folder, but then a user with a file in both places would silently get a different one than today. So the documents path is tested second and the settings path third, and each is returned only if it exists. If no place has the file, the function still returns the documents path when that is known, and the candidate otherwise. The documents path therefore keeps its second role as the default answer for a file that is not there yet.

Take `folder` as "/opt/app/", `relativePath` as "json-schema-pools.json", a documents folder of "/home/user/Documents" and a settings folder of "/home/user/.config", with the file present only below the product folder in the latter. Under the present lines the candidate "/opt/app/json-schema-pools.json" does not exist, so the result is the path below "/home/user/Documents", where there is no file either. Under the new lines that documents path is tested and rejected, and the result is the existing file below "/home/user/.config". If the file also exists below the documents folder, both versions return the documents path.

An empty `relativePath` needs an exception. The settings path would then name the product folder itself, and that folder can easily exist, since PathExists accepts folders as well as files. Utilities_test.cpp expects ResolveResourcePath(u"", u"") to give the product folder below the documents folder with a trailing '/'. Without a guard, that result would depend on which folders the machine happens to have. I therefore consult the settings folder only when `relativePath` is not empty.

The settings path has to be built in the same way as the documents path: convert from UTF-8, trim, give up on an empty folder, and clear a bare root so that the result does not start with two separators. Copying those steps would leave two places to keep in agreement, so I move them into one helper, ProductPathBelow, which takes the base folder as a parameter. GetDocumentsProductPath becomes a call to it with the documents folder. For a documents folder of "/", the base is still cleared and a single '/' still starts the path, so its results do not change. The constant for the product folder keeps its name and value, and its comment now mentions both parents.

PathUtils.h also offers GetAppDataFolder, which returns the settings folder with a named sub-folder. I decide against it because it creates missing folders, and a lookup should not leave an empty product folder behind for every user who never keeps anything there. Using GetConfigHomeFolder with a plain existence test avoids that. It also returns an empty text when no home folder is known, which the helper turns into an empty path that the lookup skips.

The cost is small. When the candidate exists, the function returns before either per-user folder is asked for, as it does now. Otherwise there is one extra existence test for the documents path and, if that fails, one more for the settings path. The documents folder is still requested once per call, because its path is kept in a local variable and reused for the final answer.

A test should point XDG_CONFIG_HOME at a temporary folder and check that a file present only there is returned, that a file below the documents folder wins over it, and that an empty relative path still gives the documents result. It should also check that a missing file resolves to the documents path and that no product folder appears in the temporary folder afterwards. The header comment for ResolveResourcePath describes the order without the settings folder, so its wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Formats durations as clock text and builds resource paths by string work. A path beside the
- * given folder wins when it exists; the fallback goes through the documents folder, which is
- * trimmed first so that a single '/' follows it. An empty result tells that the folder is not
- * known.
+ * given folder wins when it exists, then one below the documents folder, then one below the
+ * per-user settings folder; when none exists, the path below the documents folder is the answer.
+ * The two per-user folders are trimmed first so that a single '/' follows them. An empty result
+ * tells that the folder is not known.
  */
 #include "foundation/Utilities.h"
 
@@ -13,11 +14,28 @@
 
 namespace {
 
-// The folder below the user's documents folder that holds the product's files.
+// The folder that holds the product's files, below the user's documents folder and, under the
+// same name, below the per-user settings folder.
 constexpr std::u16string_view kDocumentsProductFolder = u"Quorrimark";
 
 bool IsWhiteSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// <base folder>/<product folder>/<relative path>; empty when the base folder is empty.
+std::u16string ProductPathBelow(std::string_view baseFolder, std::u16string_view relativePath) {
+  std::u16string base = TrimFolderPath(Utf8ToUtf16(baseFolder));
+  if (base.empty()) return {};
+  // Keeping the root here would start the path with two separators.
+  if (base == u"/") base.clear();
+  return base + u'/' + std::u16string(kDocumentsProductFolder) + u'/' +
+         std::u16string(relativePath);
+}
+
+// The path below the per-user settings folder; empty when that folder is not known. Unlike
+// GetAppDataFolder this creates nothing, since a lookup must not leave folders behind.
+std::u16string SettingsProductPath(std::u16string_view relativePath) {
+  return ProductPathBelow(platform::GetConfigHomeFolder(), relativePath);
 }
 
 }  // namespace
@@ -56,12 +74,7 @@
 }
 
 std::u16string GetDocumentsProductPath(std::u16string_view relativePath) {
-  std::u16string documents = TrimFolderPath(Utf8ToUtf16(platform::GetDocumentsFolder()));
-  if (documents.empty()) return {};
-  // Keeping the root here would start the path with two separators.
-  if (documents == u"/") documents.clear();
-  return documents + u'/' + std::u16string(kDocumentsProductFolder) + u'/' +
-         std::u16string(relativePath);
+  return ProductPathBelow(platform::GetDocumentsFolder(), relativePath);
 }
 
 std::u16string ResolveResourcePath(std::u16string_view folder, std::u16string_view relativePath) {
@@ -70,6 +83,14 @@
   const std::u16string candidate = std::u16string(folder) + std::u16string(relativePath);
   if (!candidate.empty() && PathExists(candidate)) return candidate;
   std::u16string documents = GetDocumentsProductPath(relativePath);
+  if (!documents.empty() && PathExists(documents)) return documents;
+  // An empty relative path names the product folder itself; that one stays below the documents
+  // folder, whether or not the settings folder has one too.
+  if (!relativePath.empty()) {
+    std::u16string settings = SettingsProductPath(relativePath);
+    if (!settings.empty() && PathExists(settings)) return settings;
+  }
+  // The resource exists nowhere: name the place where the user is expected to put it.
   if (!documents.empty()) return documents;
   return candidate;
 }
